A playing stream gets the same fixed number of frames on each update, however little its ring still holds. When game frames stay long, that is less than the device plays in between, so the music drains a little more each frame and drops out, and it recovers slowly after a single long hitch. A stream that still has data should be brought back to at least half a second ahead on each update, and one that has already run dry should be kept as full as its ring allows. Updates of well-filled streams should cost what they cost today.

A stream starts with kStartFrames in its ring, which is 22050 frames or half a second, and Update then calls Fill with kTopUpFrames, which is 8192. The comment above the constants claims that this is faster than any frame drains it. That is only true for short frames: at 44100 Hz, 8192 frames last about 186 ms. Once updates are further apart than that, each one adds less than was played since the one before.

Take updates 250 ms apart, ignoring that the callback works in blocks. Each interval plays 11025 frames. The stream starts with 22050, so the first update finds 11025 and raises it to 19217. The next three leave 16384, 13551 and 10718. The fifth interval needs 11025 frames and comes up 307 short, so the music drops out after little more than a second, even though every update did its work. From then on each interval has 8192 frames for 11025 frames of playback, and the gaps keep coming. Update logs its warning once for the stream, but nothing in the amount it fills reacts to the problem.

The cause is that the top-up ignores the level of the ring. Raising kTopUpFrames would only move the break-even point, and it would make every ordinary update just after a start pay more, which the small constant is there to prevent. Calling Fill without a limit has the same flaw: the first update after Play would convert the rest of the ring in one go. What I want is a small top-up while the stream is comfortable and a larger one only when it is not.

So the half second becomes a reserve to be maintained, not just a head start, and I rename the constant to kReserveFrames because it now serves both purposes. TopUpOf compares the reserve with ring.available() and returns the larger of the missing frames and kTopUpFrames. In the 250 ms example the first update finds 11025 frames, asks for 11025 and is back at 22050, and every later update does the same. With 60000 frames in the ring nothing is missing and the request is 8192, exactly as today.

Half a second is still too little when updates are 600 ms apart, because each interval then plays 26460 frames. The stream tells us so itself: its ring counts reads that came up short before the end. Once starved() is above zero, ReserveOf returns the ring's capacity instead, so the update after the first drop-out asks for all the free space. The ring holds 65536 frames, so the next 600 ms leave 39076 and the following update adds 26460 again. Under the present lines the same stream would receive 8192 frames per interval and be silent for roughly two thirds of the time. The limit that remains is the ring itself, about a second and a half.

The deeper reserve lasts as long as the stream does. I prefer that to letting it decay, since decay would need a timer or more state per voice, and after the first refill a full ring costs only what was played since the last update. Larger fills on already slow frames could in principle make those frames slower still, but reading and converting PCM probably takes far less time than playing it, so this should not feed on itself.

The subtraction needs care because the counts are unsigned, so the missing amount is zero when the ring is already above the reserve. The callback may read while the level is being checked, but that only lowers it, and the next update makes up the difference. For a one-shot whose data has ended, the request grows as the ring empties, but Fill stops at the end of the data, so nothing extra is written. A static_assert keeps the reserve within MusicStream::kRingFrames. Play still fills the same 22050 frames, and the warning keeps its text and its once-per-stream rule.

A test should start a long stream, let the device play for about 250 ms between updates over a couple of seconds, and expect starved() to stay at zero. A second should hold updates back until the stream runs dry, then continue with gaps of about 600 ms and check that the count stops rising after the next update. The existing checks on streams() should not be affected, since the rules for releasing a voice stay as they are.

@@ -1,16 +1,36 @@
 #include "engine/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/audio/PcmRing.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// A stream starts half a second ahead and each frame tops up at most this much: the ring fills within a few
-// frames of the start without one frame paying for all of it, and still faster than any frame drains it.
-constexpr size_t kStartFrames = AudioOutput::kRate / 2;
+// A stream starts half a second ahead and is brought back to that whenever a frame finds it with less. Above
+// this reserve each frame tops up at most kTopUpFrames: the ring fills within a few frames of the start
+// without one frame paying for all of it.
+constexpr size_t kReserveFrames = AudioOutput::kRate / 2;
 constexpr size_t kTopUpFrames = 8192;
+static_assert(kReserveFrames <= MusicStream::kRingFrames, "the ring must hold the reserve");
+
+// The level a stream is brought back to every frame. One that ran dry has shown that half a second does not
+// cover the gaps between frames here, so from then on it is kept as full as its ring allows.
+size_t ReserveOf(const PcmRing& ring) {
+    return ring.starved() > 0 ? ring.capacity() : kReserveFrames;
+}
+
+// How many frames to add to a playing stream now: the usual share, or all that its reserve lacks when that
+// is more (long frames drain more than the usual share puts back). The callback may read meanwhile; what it
+// takes is made up for by the next frame.
+size_t TopUpOf(const PcmRing& ring) {
+    const size_t reserve = ReserveOf(ring);
+    const size_t ahead = ring.available();
+    const size_t missing = reserve > ahead ? reserve - ahead : 0;
+    return std::max(kTopUpFrames, missing);
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
     if (!stream) return -1;
     const int v = FreeVoice();
     if (v < 0) return -1;
-    stream->Fill(kStartFrames);
+    stream->Fill(kReserveFrames);
     MixVoice& m = voices_[v];
     m.pcm = nullptr;
     m.frames = 0;
@@ -136,7 +156,8 @@
             Release(v);
             continue;
         }
-        streams_[v]->Fill(kTopUpFrames);
+        // By the ring's level, not by a fixed share: frames far apart must not drain it bit by bit.
+        streams_[v]->Fill(TopUpOf(streams_[v]->ring()));
         if (!dryReported_[v] && streams_[v]->ring().starved() > 0) {
             dryReported_[v] = true;
             Log::Warning("Audio: " + streams_[v]->path() + " ran dry (frames too far apart to keep it filled)");
